The trace summary tests check the list of places where the drawn line breaks, but not the answer the plot needs from that list: whether a line from one sample to another would bridge a sample without a value. `GapBetween` could get this wrong while the `gaps` comparison still passes, and the plot would then draw across failed samples or break a sound line. Please cover it on the random traces, against a direct look at the values. Also add a small fixed trace with known failed samples, including a run across a block boundary.

A summary records its breaks as `gaps`, the index of the first sample of each run without a value. The present check rebuilds that list from the full values and compares the two. That settles the data, but the data is only half of what a line needs. Before joining two samples, the drawing code has to know whether a sample without a value lies between them, and `GapBetween` is the function declared for that question.

The check ends at `ASSERT_EQ(summary.gaps, gaps)`, so a mistake in reading the list goes unnoticed here. Such a mistake is easy to make. The list holds only the start of each run, so a lookup has to find the first start after `a` and compare it with `b`. Looking from the wrong side would report a gap that lies before `a`, and forgetting the comparison with `b` would report one that lies beyond it. In both cases `gaps` itself stays correct.

For the random traces I want an answer that owes nothing to the list. A helper, `AnyMissing`, scans the values strictly between the two samples for a NaN. I could search the local `gaps` vector instead, but that would repeat the logic under test and could share its error. The scan is slower, but the samples I compare are at most 20 valued samples apart, so each scan is short.

`GapBetween` is documented for `a < b` with a value at both ends, so the test must respect that. I first collect the indices whose value is not NaN, then pair each with the one 1, 2 and 20 places earlier in that collection. Neighbours in the collection are the pairs closest to a plain line segment: they are either adjacent samples or the two sides of one run. The wider distances also give pairs that may span several runs. Infinite values, such as the return loss of a perfect match, stay in the collection because they are values and not breaks. An empty trace gives no pairs at all.

Random data covers many arrangements but does not show which ones matter, so I also want a fixed trace of 200 samples. Its reflection coefficient is 0.5 everywhere except at samples 0, 1, 10, 63, 64 and 199, which are NaN. With `kMergeBlock` at 64, samples 63 and 64 are the last of one block and the first of the next, so that run crosses a boundary between blocks. The expected `gaps` are 0, 10, 63 and 199: sample 64 must not start a second run merely because a new block begins.

Take samples 62 and 65 on that trace. The existing style of check would confirm only that 63 is in the list, whereas the new one requires `GapBetween` to return true for the pair. For samples 11 and 62 it must return false, although a gap starts at 10, just before the first of them. For samples 65 and 198 it must also return false, although the next gap starts at 199, just after the second. These two false cases catch the two lookup mistakes described above.

The run at the start of the trace has no valued sample before it, and the failed last sample has none after it, so no valid pair can span either. Their place in the test is to be listed in `gaps` and still leave pairs inside the trace unaffected: samples 2 and 9 must give false. The pair 2 and 198 spans both inner runs and must give true.

The random check belongs beside the existing comparison of breaks, where it runs for each quantity, limit and length already covered there. On failure it prints the two sample indices, since a bare true against false would say little about a trace of 5000 samples. The opening comment describes what these tests establish, so it should mention the new question too. The existing assertions stay as they are, and no new include is needed, because `<algorithm>`, `<span>` and `<vector>` are probably enough for the helper and the fixed trace.

@@ -2,7 +2,8 @@
 // them before it kept none: the same block extremes, the same range for the value axis,
 // the same breaks in the line and the same bands meeting the limit, bit for bit, on random
 // reflections with failed samples, perfect matches and lossless loads (unbounded values)
-// and on group delays with samples without one; and a cancelled pass stopping at once.
+// and on group delays with samples without one; whether a line between two samples would
+// bridge a break, against the values between them; and a cancelled pass stopping at once.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   return sweep;
 }
 
+// Whether a sample strictly between `a` and `b` (a < b) has no value, by looking at each.
+bool AnyMissing(std::span<const double> values, std::size_t a, std::size_t b) {
+  const std::span<const double> between = values.subspan(a + 1, b - a - 1);
+  return std::any_of(between.begin(), between.end(),
+                     [](double value) { return std::isnan(value); });
+}
+
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
 }
@@ -106,6 +114,18 @@
           if (std::isnan(values[i]) && (i == 0 || !std::isnan(values[i - 1]))) gaps.push_back(i);
         }
         ASSERT_EQ(summary.gaps, gaps);
+        // Whether a line would bridge a break, between samples with a value.
+        std::vector<std::size_t> valued;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!std::isnan(values[i])) valued.push_back(i);
+        }
+        for (const std::size_t apart : std::initializer_list<std::size_t>{1, 2, 20}) {
+          for (std::size_t i = apart; i < valued.size(); ++i) {
+            const std::size_t a = valued[i - apart];
+            const std::size_t b = valued[i];
+            ASSERT_EQ(GapBetween(summary, a, b), AnyMissing(values, a, b)) << a << " to " << b;
+          }
+        }
         // The bands, found on the drawn doubles.
         std::vector<bands::Band> passing;
         if (limit) {
@@ -131,6 +151,28 @@
   }
 }
 
+TEST(TraceSummary, GapBetweenKnownBreaks) {
+  // No value at the first two samples, at one alone, across a block's end and at the last.
+  const std::vector<std::size_t> missing{0, 1, 10, kMergeBlock - 1, kMergeBlock, 199};
+  Sweep sweep;
+  Trace& trace = sweep.reflections.emplace_back();
+  for (std::size_t i = 0; i < 200; ++i) {
+    const bool failed = std::find(missing.begin(), missing.end(), i) != missing.end();
+    sweep.frequency_hz.push_back(1e9 + 1e5 * static_cast<double>(i));
+    trace.re.push_back(failed ? kNaN : 0.5);
+    trace.im.push_back(failed ? kNaN : 0.0);
+  }
+  const std::atomic<bool> go{false};
+  const TraceSummary summary = Summarise(Quantity::kReturnLoss, sweep, 0, std::nullopt, go);
+  ASSERT_EQ(summary.gaps, (std::vector<std::size_t>{0, 10, kMergeBlock - 1, 199}));
+  EXPECT_FALSE(GapBetween(summary, 2, 9));
+  EXPECT_TRUE(GapBetween(summary, 9, 11));
+  EXPECT_FALSE(GapBetween(summary, 11, kMergeBlock - 2));
+  EXPECT_TRUE(GapBetween(summary, kMergeBlock - 2, kMergeBlock + 1));
+  EXPECT_FALSE(GapBetween(summary, kMergeBlock + 1, 198));
+  EXPECT_TRUE(GapBetween(summary, 2, 198));
+}
+
 TEST(TraceSummary, CancelledPassStopsAtOnce) {
   std::mt19937_64 random(5);
   const Sweep sweep = MakeSweep(random, 100'000);
